SAMBLOR_LOG accepts one level for the whole program. To see the debug lines of one function, a user has to turn on debug output everywhere, and the useful lines drown in the rest. We want SAMBLOR_LOG to also accept a list such as `warning,Tick=debug`, where a named function gets its own level for the lines it logs through logProc(), whether more or less verbose than the general one. setLogLevel() should keep changing just the general level. Existing single-word settings must work as they do now, and list items without a known level should be ignored.

Today the filter has exactly one threshold. initialLevel() compares the whole value of SAMBLOR_LOG with "debug", "warning" and "error", and anything else, including an unset variable, ends up as LogLevel::Info. levelValue() stores that result in one atomic, and logProc() drops a line when its level is below the atomic. The function name reaches logProc() as an argument, but it only ends up in the "function:line: " prefix and plays no part in the filtering.

That hurts most in the procedural modules. The networking code calls logProc() at LogLevel::Debug and passes `__func__`, and some of those lines probably come from periodic work. Someone who wants to follow one function therefore has to accept the debug output of all the others. The information needed to choose is already in the call, so the filter is the right place to use it.

Take SAMBLOR_LOG set to `warning,Tick=debug`. Under the present code none of the strcmp calls matches the whole string, so the level becomes Info, whose value is 1. A Debug line from Tick has value 0 and is dropped, while an Info line from any other function passes. That is the opposite of what the user asks for in both respects, and nothing tells them so.

With the new parser the same string gives a general level of Warning, value 2, and one entry that maps Tick to Debug, value 0. A Debug line from Tick compares 0 with 0 and passes. An Info line from another function finds no entry, compares 1 with 2 and is dropped. The reverse works too: `debug,Tick=error` keeps general debug output but silences Tick below Error.

Compatibility comes first, because people probably have this variable in scripts. A value without a comma or an equals sign is a single item, so `debug`, `warning` and `error` give the levels they give now. `info` becomes a recognised name instead of falling through to the default, with the same result. An unknown word such as `verbose` is ignored, and the default of Info in LogConfig stands, which is also today's answer. An unset variable is parsed as an empty string and gives Info again.

The level names are currently spelled twice, once in the strcmp chain and once in the names array inside emit(). A second kind of item would add one more use of them, so I move the array up as kLevelNames and let parseLevel() search it. Its order has to follow LogLevel, which emit() already depends on when it indexes the array. The text on stderr stays the same, because the strings and the index are unchanged.

Splitting an item needs one small decision. `__func__` can be "operator=", so cutting at the first equals sign would misread `operator==debug`. No level name contains an equals sign, so I cut at the last one, and that case then works. When the same function appears twice, the later item wins, and the same holds for two general levels. I do not trim spaces: the comment says the list has none, and trimming would change what a value such as " debug" means today.

The entries live in a std::map with std::less<>, so looking up the const char* from `__func__` builds no temporary string. When the map is empty, which is the normal case, procEnabled() skips the search and does the same atomic comparison as before. The map is filled once during the initialisation of a function-local static and is only read afterwards, so concurrent calls to logProc() need no mutex.

I also considered a setter for function levels. It would need a declaration in the header and a lock or an atomic swap around the map, while the need here is to turn on diagnostics from outside without rebuilding. Reading the environment once fits how the general level already starts. I allocate the configuration and never free it, because a thread may still call logProc() while static objects are being destroyed, and a destroyed map would be unsafe to search.

The relation to setLogLevel() has to be explicit. It still writes only the atomic, so a function named in SAMBLOR_LOG keeps its own level afterwards. The benchmarks call setLogLevel(LogLevel::Warning), and keeping the entry means that `Tick=debug` still works in such a run, which is the point of asking for it by name. Without any function entries, a run behaves as it does now. logLevel() keeps returning the general level, so a caller that checks it before calling logProc() would still hide a named function's lines; whether any caller does that still has to be checked.

There are limits I accept. `__func__` carries no class name, so two methods with the same name share one entry. Lines sent through logMessage() carry no function name, so they follow the general level alone. Both follow from what the calls pass in. The name to write in the variable is the one that the "function:line: " prefix already prints, so a user can copy it from the output.

A test should set SAMBLOR_LOG before the first use of the logger, so it probably needs its own process, since the value is read only once. With `warning,Tick=debug` and a sink installed, it should check that a Debug call to logProc() with the function name "Tick" arrives, that an Info call with another name does not, and that logLevel() returns Warning. After setLogLevel(LogLevel::Error) the Tick line should still arrive. Runs with `verbose` and with `Tick=loud` should both report Info, and in the second one a Debug line from Tick should be dropped.

@@ -2,7 +2,8 @@
  * Filters, formats and delivers log lines. logMessage() and logProc() drop a line below the
  * current level before formatting it, then pass the text to emit(), which gives it either to an
  * installed sink or to stderr and syslog. The level is an atomic that starts from the environment;
- * the sink is shared state behind a mutex.
+ * SAMBLOR_LOG can also give single functions a level of their own, which logProc() uses instead.
+ * The sink is shared state behind a mutex.
  */
 #include "platform/Log.h"
 
@@ -12,8 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace samblor {
 namespace {
@@ -27,19 +30,69 @@
   return s;
 }
 
-LogLevel initialLevel() {
-  const char* env = std::getenv("SAMBLOR_LOG");
-  if (!env) return LogLevel::Info;
-  if (!std::strcmp(env, "debug")) return LogLevel::Debug;
-  if (!std::strcmp(env, "warning")) return LogLevel::Warning;
-  if (!std::strcmp(env, "error")) return LogLevel::Error;
-  return LogLevel::Info;
+// Indexed by LogLevel: emit() prints these names, and SAMBLOR_LOG is written with them.
+constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error"};
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  int value = 0;
+  for (const char* known : kLevelNames) {
+    if (name == known) return static_cast<LogLevel>(value);
+    ++value;
+  }
+  return std::nullopt;
 }
 
-// The environment is read once, on first use; later changes come through setLogLevel().
+struct LogConfig {
+  LogLevel level = LogLevel::Info;
+  // std::less<> lets a lookup take the const char* from __func__ without building a string.
+  std::map<std::string, LogLevel, std::less<>> functions;
+};
+
+// The text is a comma-separated list without spaces. A bare level name sets the general level, and
+// function=level sets the level for the logProc() lines of that function, as in
+// "warning,Tick=debug". A later item overrides an earlier one, and an item without a known level
+// is ignored.
+LogConfig parseConfig(std::string_view text) {
+  LogConfig config;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // A function may be called "operator=", but no level name has an equals sign: split at the last.
+    const size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto level = parseLevel(item)) config.level = *level;
+    } else if (const auto level = parseLevel(item.substr(equals + 1))) {
+      config.functions.insert_or_assign(std::string(item.substr(0, equals)), *level);
+    }
+  }
+  return config;
+}
+
+// The environment is read once, on first use. The result is never destroyed, because a thread may
+// still log while static objects are torn down.
+const LogConfig& environmentConfig() {
+  static const LogConfig* config = [] {
+    const char* env = std::getenv("SAMBLOR_LOG");
+    return new LogConfig(parseConfig(env ? env : ""));
+  }();
+  return *config;
+}
+
+// The general level; later changes come through setLogLevel().
 std::atomic<int>& levelValue() {
-  static std::atomic<int> level{static_cast<int>(initialLevel())};
+  static std::atomic<int> level{static_cast<int>(environmentConfig().level)};
   return level;
+}
+
+// A function named in SAMBLOR_LOG follows its own level, any other one the general level.
+bool procEnabled(LogLevel level, const char* function) {
+  const auto& functions = environmentConfig().functions;
+  if (!functions.empty()) {
+    const auto found = functions.find(function);
+    if (found != functions.end()) return level >= found->second;
+  }
+  return static_cast<int>(level) >= levelValue();
 }
 
 int syslogPriority(LogLevel level) {
@@ -63,8 +116,7 @@
   }
   static std::once_flag opened;
   std::call_once(opened, [] { openlog("samblor", LOG_PID, LOG_USER); });
-  static const char* names[] = {"debug", "info", "warning", "error"};
-  std::fprintf(stderr, "samblor[%s] %s\n", names[static_cast<int>(level)], line.c_str());
+  std::fprintf(stderr, "samblor[%s] %s\n", kLevelNames[static_cast<int>(level)], line.c_str());
   // The line goes in as an argument, so a percent sign in it is not taken as a format.
   syslog(syslogPriority(level), "%s", line.c_str());
 }
@@ -89,6 +141,7 @@
 
 }  // namespace
 
+// Only the general level changes here: a function named in SAMBLOR_LOG keeps its own.
 void setLogLevel(LogLevel level) { levelValue() = static_cast<int>(level); }
 LogLevel logLevel() { return static_cast<LogLevel>(levelValue().load()); }
 
@@ -107,7 +160,7 @@
 }
 
 void logProc(LogLevel level, const char* function, int line, const char* format, ...) {
-  if (static_cast<int>(level) < levelValue()) return;
+  if (!procEnabled(level, function)) return;
   va_list args;
   va_start(args, format);
   std::string text = formatV(format, args);
